The tests that check what a team change reports to the window cover too little. Of the record classes, only players and cheerleaders are checked against their list, so an expense filed under income would go unnoticed and the wrong page would be redrawn. An expense change and the immediate skill change are not checked for what they report, and neither is a refused match or player change.

Please extend the tests so that each record class is tied to its own list, these two operations redraw at least the changed row, and refused or empty changes leave the window alone.

The window decides what to redraw from a TeamChange, so a wrong answer there does not crash anything. It leaves an old row on one page or redraws a row on another. Mistakes of that kind are easy to miss by hand, and these tests are where they should be caught. I therefore want to know how much of the reporting they really pin down.

The check of a single record builds one CKRSpieler and asks every list in kAllLists about it, which is thorough for that one class. After that, a CKRCheerleader is asked about TeamList::kStaff only. A team also owns assistant coaches, expenses, income entries, matches and events, and none of these is passed to TeamChange::Record in this check. The mapping from class to list is written out by hand, once per class, so each of those entries can be wrong independently.

Take a CKRAusgaben record whose class is mapped to TeamList::kIncome by a slip. The present lines of this check never build such a record, so they pass. With the wider check, asking for TeamList::kExpenses returns null where the address of the record is expected, and asking for TeamList::kIncome returns the address where null is expected. Both comparisons fail, and the trace names the list that was asked.

I put this check into a function template, ExpectOnlyInList, which takes the expected list as an argument. I could let it look the list up through kListOf instead, but then the test would compare the mapping with itself, and a wrong entry would satisfy both sides. Writing the seven expected lists out in the test is a small repetition that gives the check its value.

The template also keeps everything the player and cheerleader lines verify today. Every list is asked, none may claim that all its records changed, and only the home list may return the record. The cheerleader gains from this, because so far only its own list is asked. I also build a second record of the same class and expect that its row is not redrawn, since the change speaks of one record and not of its neighbours.

For operations I need a different question. What matters to the coach is that the changed row is redrawn, and the window does that either when the whole list may have changed or when the change names the record. RedrawsRow asks exactly this. It accepts a broad report and rejects one that is too narrow, and the narrow one is the harmful mistake, because the page would keep showing old values.

I could demand ChangedRecord for the expense change, as the test already does for the income entry at host.changes[4]. However, TeamChange allows an operation to say that everything may have changed, and a broad report is slower but never wrong. I do not want to forbid that here without checking how ChangeAusgabe words its report. RedrawsRow holds in either case and still fails if the expense is left out.

ChangeByIndex is a good place for the expense, because its list starts with a null entry. Index 1 there means the record in slot 2, since the null in slot 0 is not counted. Today the test confirms that slot 2 gets the text "Marke", but nothing looks at what the window is told. With a FakeTeamHost attached just before the call, exactly one report must arrive and it must cover the record in slot 2. A report naming the record in slot 1 would fail.

The test of SetTeamModified compares the calls with "modified" and "recalculated", but not the content of the report. Two things belong there. Called without an argument, the routine must report all six lists as touched, because an operation that says nothing of itself has to be treated as if it changed everything. Called with a single event record, it must hand on that record, and it must not widen the report to the whole event list.

This last test uses kAllLists, which is defined below it at present. The expense check also needs RedrawsRow early. So the constant moves to the top of the anonymous namespace, directly after the using declaration, and the two helpers stand beside it. Its contents and order stay as they are, so the loops that already use it behave as before.

In the test of the operations, the sequence ends with DeleteMatch and expects 6 reports. I append SetSkillsAtOnce and ChangeAusgabe after it, so the existing indices 0 to 5 keep their meaning and the expected count becomes 8. Report 6 must cover the player and report 7 the second expense of the sample team. The skill text goes from "Pass,Sich.H" to "Blk", so there is a real change to report.

The opposite case is a change that does not happen. A match with an own score of kMaxScore + 1, which is 17, is refused, and so is a player whose m_nBW is 13, because the sheet accepts 1 to 12. Giving the team the name it already has changes nothing, and neither does naming the race of a team that is not of the own race. After all four calls host.calls must be empty, because otherwise the title would show unsaved changes that do not exist.

I also look at the team after the refusals, since a silent window would be worse if something had been written after all. The sample team still has its one match, and the player still has the value 5 that PlayerChangeFrom copied. I ask Refused on the two outcomes that carry a message, and I make no such demand of the two renames, because there the coach has done nothing wrong and a text to show would be out of place.

I leave ChangeEreignis out of the reporting checks. It probably runs the modified routine like its siblings, but that still has to be checked before a test may insist on it. Everything else rests on the contracts in the headers, so the program itself needs no change. If one of the new checks fails later, it points to a report that has become too narrow, to a record class under the wrong list, or to a refusal that disturbs the window.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::FakeTeamHost;
+
+constexpr TeamList kAllLists[] = {TeamList::kStaff,  TeamList::kPlayers, TeamList::kExpenses,
+                                  TeamList::kIncome, TeamList::kMatches, TeamList::kEvents};
+
+// Whether the window redraws the record's row after the change: with its whole list, or
+// because the change names the record.
+template <typename T>
+bool RedrawsRow(const TeamChange& change, const T& record) {
+  return change.MayHaveChangedAll(kListOf<T>) || change.ChangedRecord(kListOf<T>) == &record;
+}
+
+// A changed record of class T is named in the list `home` and in no other. The caller writes
+// the list out, so that a wrong entry of kListOf shows.
+template <typename T>
+void ExpectOnlyInList(TeamList home) {
+  SCOPED_TRACE(testing::Message() << "home list " << static_cast<uint32_t>(home));
+  const T record{};
+  const T other{};
+  const TeamChange change = TeamChange::Record(record);
+  for (const TeamList list : kAllLists) {
+    SCOPED_TRACE(testing::Message() << "asked for list " << static_cast<uint32_t>(list));
+    EXPECT_FALSE(change.MayHaveChangedAll(list));
+    EXPECT_EQ(change.ChangedRecord(list), list == home ? &record : nullptr);
+  }
+  EXPECT_TRUE(RedrawsRow(change, record));
+  EXPECT_FALSE(RedrawsRow(change, other));
+}
 
 // A constructed team must have exactly the starting values the rest of the program relies on.
 TEST(Team, ConstructedValues) {
@@ -81,7 +108,12 @@
   team.AddAusgabe({"Team-Aufstellung", 1000000, kAusgabeTeamAufstellung});
   team.m_Ausgaben.insert(team.m_Ausgaben.begin(), nullptr);
   team.AddAusgabe({"Trainningsmarke", 60000, kAusgabeMarke});
+  FakeTeamHost host;
+  team.m_pHost = &host;
   EXPECT_EQ(team.ChangeAusgabe(1, "Marke", 50000), 1);
+  // The window is told of the record itself, not of the one in the slot with that number.
+  ASSERT_EQ(host.changes.size(), 1u);
+  EXPECT_TRUE(RedrawsRow(host.changes[0], *team.m_Ausgaben[2]));
   EXPECT_EQ(team.m_Ausgaben[2]->m_strText, "Marke");
   EXPECT_EQ(team.m_Ausgaben[2]->m_nArt, kAusgabeMarke);  // the kind stays
   EXPECT_EQ(team.ChangeAusgabe(2, "weg", 1), 0);
@@ -106,10 +138,15 @@
   EXPECT_TRUE(std::regex_match(team.m_strGeaendert, std::regex(R"(\(\d\d\.\d\d\.\d\d\) \d\d:\d\d:\d\d)")))
       << team.m_strGeaendert;
   EXPECT_EQ(host.calls, (std::vector<std::string>{"modified", "recalculated"}));
-}
-
-constexpr TeamList kAllLists[] = {TeamList::kStaff,  TeamList::kPlayers, TeamList::kExpenses,
-                                  TeamList::kIncome, TeamList::kMatches, TeamList::kEvents};
+  // Told nothing, it reports every list as touched; told of one record, it passes that on.
+  ASSERT_EQ(host.changes.size(), 1u);
+  for (const TeamList list : kAllLists) EXPECT_TRUE(host.changes[0].MayHaveChangedAll(list));
+  CKREreignisse event;
+  team.SetTeamModified(TeamChange::Record(event));
+  ASSERT_EQ(host.changes.size(), 2u);
+  EXPECT_EQ(host.changes[1].ChangedRecord(TeamList::kEvents), &event);
+  EXPECT_FALSE(host.changes[1].MayHaveChangedAll(TeamList::kEvents));
+}
 
 // What a change says it touched: everything by default, nothing but the team's fields, or
 // one record in its own list only. Catches a record taken for a record of another list (the
@@ -121,14 +158,13 @@
     EXPECT_FALSE(TeamChange::TeamFields().MayHaveChangedAll(list));
     EXPECT_EQ(TeamChange::TeamFields().ChangedRecord(list), nullptr);
   }
-  CKRSpieler player;
-  const TeamChange change = TeamChange::Record(player);
-  for (const TeamList list : kAllLists) {
-    EXPECT_FALSE(change.MayHaveChangedAll(list));
-    EXPECT_EQ(change.ChangedRecord(list), list == TeamList::kPlayers ? &player : nullptr);
-  }
-  CKRCheerleader cheerleader;
-  EXPECT_EQ(TeamChange::Record(cheerleader).ChangedRecord(TeamList::kStaff), &cheerleader);
+  ExpectOnlyInList<CKRCoTrainer>(TeamList::kStaff);
+  ExpectOnlyInList<CKRCheerleader>(TeamList::kStaff);
+  ExpectOnlyInList<CKRSpieler>(TeamList::kPlayers);
+  ExpectOnlyInList<CKRAusgaben>(TeamList::kExpenses);
+  ExpectOnlyInList<CKREinnahmen>(TeamList::kIncome);
+  ExpectOnlyInList<CKRGames>(TeamList::kMatches);
+  ExpectOnlyInList<CKREreignisse>(TeamList::kEvents);
 }
 
 // The modified routine hands the window what the operation said: renaming the team and
@@ -150,8 +186,10 @@
   ChangeMatch(*team, 0, entry);
   team->ChangeEinnahme(0, "Startkapital", 900000);
   DeleteMatch(*team, 1);  // the recorded match
-
-  ASSERT_EQ(host.changes.size(), 6u);
+  SetSkillsAtOnce(*team, player, "Blk");
+  team->ChangeAusgabe(1, "Marke", 50000);
+
+  ASSERT_EQ(host.changes.size(), 8u);
   for (const TeamList list : kAllLists) {
     EXPECT_FALSE(host.changes[0].MayHaveChangedAll(list));
     EXPECT_FALSE(host.changes[1].MayHaveChangedAll(list));
@@ -160,6 +198,31 @@
   EXPECT_EQ(host.changes[2].ChangedRecord(TeamList::kPlayers), &player);
   EXPECT_EQ(host.changes[3].ChangedRecord(TeamList::kMatches), team->m_Games[0].get());
   EXPECT_EQ(host.changes[4].ChangedRecord(TeamList::kIncome), team->m_Einnahmen[0].get());
+  // These two may report more than their record, but never less.
+  EXPECT_TRUE(RedrawsRow(host.changes[6], player));
+  EXPECT_TRUE(RedrawsRow(host.changes[7], *team->m_Ausgaben[1]));
+}
+
+// A change that is refused, or that changes nothing, leaves the window alone. Catches a
+// document marked modified although the team is as it was.
+TEST(TeamChange, RefusedOrEmptyChangesReportNothing) {
+  auto team = test::MakeSampleTeam();
+  FakeTeamHost host;
+  team->m_pHost = &host;
+
+  const std::string sameName = team->m_strName;
+  RenameTeam(*team, sameName);
+  RenameOwnRace(*team, "Sumpforks");  // only the own race names itself, this team is of race 10
+  const MatchEntry entry{.gegner = "Orkland", .eigeneTore = kMaxScore + 1};
+  EXPECT_TRUE(RecordMatch(*team, entry).Refused());
+  CKRSpieler& player = *team->m_Spieler[1];
+  PlayerChange change = PlayerChangeFrom(player);
+  change.m_nBW = 13;  // the sheet takes 1 to 12
+  EXPECT_TRUE(ApplyPlayerChange(*team, player, change, true, "01.06.07").Refused());
+
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(team->m_Games.size(), 1u);
+  EXPECT_EQ(player.m_nBW, 5);
 }
 
 }  // namespace
